Looking after a thread's window timers costs more the more timers it has, even when none is due. Each check for a due timer examines the whole list, and so does each update of the timerfd. Setting a timer with id 0 can search the list once for every id already in use. Checking for a due timer and finding the next wake-up time should not depend on how many timers exist, and picking a free id should not grow quadratically. The ids handed out, intervals, missed-tick handling and errors must stay as they are.

The pump keeps its timers in `m_timers`, a plain vector in the order in which they were created. Nothing in that order says which timer is due first, so the functions that need the earliest one have to work it out again. `TakeDueTimer` runs `std::min_element` over the vector before it can compare a due time with the clock, and `ArmTimer` walks the vector again to find the same minimum.

The check matters more than the tick. The owner thread looks at its timers between batches of messages, so `TakeDueTimer` runs regularly on a busy thread, and most of those calls probably find nothing due. Each of them still visits every timer. A successful call pays twice, because it ends in `ArmTimer`, which does its own full pass before it can decide whether the timerfd needs a new setting.

`SetTimer` has a separate cost of the same nature. When `aId` is 0, it tries id 1, then 2, and so on, and runs `std::any_of` over the whole list for each candidate. Suppose that a thread's only timers are 100 timers of one window, with ids 1 to 100 in that order. Rejecting id k takes k predicate calls, which adds up to 5050, and accepting 101 takes another 100. That is quadratic work for one new timer.

The remedy is to keep the vector sorted by `dueNs`, earliest first. Then `TakeDueTimer` only has to look at `m_timers.front()`, and `ArmTimer` takes its due time from the same element, or 0 when the list is empty. The zero still disarms the timerfd, and the comparison with `m_armedNs` still avoids a needless `timerfd_settime`.

I considered a binary heap, since `<algorithm>` already offers one over a vector. It makes the take cheaper in theory, but timers are also killed, restarted and dropped by window, and each of those removes an element from the middle. A heap would have to be repaired each time, whereas a sorted vector stays sorted when elements are erased. A `std::multimap` keyed by due time would also work, but `m_timers` is declared in the shared header as a vector of `Timer`, and I want to leave that declaration alone.

Insertion goes through one helper, `InsertTimer`, which finds the place with `std::upper_bound` and inserts there. Moving a timer means copying it, erasing the old element and inserting the changed copy. This still shifts elements in memory, so taking a tick is not constant time. However, `Timer` is four integers, the search itself is logarithmic, and the shift happens only when a timer is set, removed or fires. I accept that in exchange for a constant check when nothing is due.

In `SetTimer`, a restart and a new timer become almost the same case. If the window already has the id, the old entry is erased, and then a fresh `Timer` with the new interval and due time is inserted. Changing `dueNs` in place, as the code does now, would break the order: a restart with a shorter interval may have to move towards the front, and one with a longer interval towards the back. Erasing first handles both directions without a special case.

For id 0, I use the fact that n timers cannot occupy all of the ids 1 to n + 1. One pass marks which ids in that range the window uses, and the first unmarked one is the answer. With ids 1, 2 and 5 in use and no other timers, there are three timers and four flags. The ids 1 and 2 are marked, 5 is out of range and is ignored, and the result is 3. The present loop also gives 3. With no timers there is a single flag, and both versions give 1. Stored ids are never 0, because `SetTimer` replaces 0 before it stores anything, so the index `t.id - 1` is safe.

A worked tick shows that the order holds. Take timer A with a 50 ms interval, due at 1000 ms, and timer B due at 1030 ms, with the clock at 1005 ms. The present lines find A by scanning, move its due time to 1050 and scan again to arm the timerfd for 1030. The new lines read A from the front, compute the same 1050 and reinsert A behind B, so the front is now B and the timerfd is armed for 1030. The message carries A's window and id in both cases.

If the thread was busy and the clock already reads 1060 ms, A's next due time of 1050 is not in the future, so it becomes 1110, exactly as today. B, due at 1030, is then at the front and is taken by the next call. I have to compute the final due time before inserting, because inserting with 1050 and correcting it afterwards would leave the list out of order.

One detail can differ, namely timers with exactly equal due times. Today `std::min_element` returns the one that was created first. With `std::upper_bound`, a timer goes behind those with the same due time, so the one that received that due time first goes first. For timers that were just set, this is the same order. After some ticks it may not be, but the due times are in nanoseconds and the public contract promises no order among timers, so I see no caller that could rely on it.

The other removals need little. `KillTimer` shares the new lookup helper with `SetTimer`, and it still sets `EINVAL` and returns false when the lookup finds nothing. `DropTimers` relies on `std::remove_if`, which keeps the relative order of what remains, so its code is already right. I only want a comment there, so that nobody replaces it with a swap-and-pop removal that would silently break the order. The comment at the top of the file should state the order too, since `TakeDueTimer`, `ArmTimer` and `InsertTimer` now depend on it.

Tests should pin down the behaviour through the public calls. Two timers with different intervals should arrive in the order of their due times, whichever was set first. A timer restarted with a shorter interval should overtake one that was ahead of it, and killing the earliest timer should leave the other still firing. For ids, a window that holds 1, 2 and 5 should get 3 from a call with id 0, and killing 1 should make 1 available again. A second window should get its own ids from 1, regardless of what the first one uses.

@@ -2,11 +2,13 @@
 // becomes a WM_TIMER when the thread next takes a message between batches, so
 // at most one waits per timer, as on Windows. The timerfd, set to the earliest
 // due time, only wakes the thread (and makes its queue descriptor readable).
+// The pump's list of timers is kept in due order, the earliest first.
 #include <errno.h>
 #include <sys/timerfd.h>
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "rtos_window_pump.h"
 
@@ -17,6 +19,36 @@
 // Shorter intervals are raised to this, as Windows does.
 constexpr uint32_t kMinimumMsec = 10;
 
+using TimerList = std::vector<Timer>;
+
+// The window's timer with the id, or the list's end.
+TimerList::iterator FindTimer(TimerList& aTimers, uintptr_t aWnd, uintptr_t aId) {
+    return std::find_if(aTimers.begin(), aTimers.end(),
+                        [=](const Timer& aT) { return aT.wnd == aWnd && aT.id == aId; });
+}
+
+// Adds the timer behind those due no later, which keeps the list in due order.
+void InsertTimer(TimerList& aTimers, const Timer& aTimer) {
+    auto place =
+        std::upper_bound(aTimers.begin(), aTimers.end(), aTimer,
+                         [](const Timer& aA, const Timer& aB) { return aA.dueNs < aB.dueNs; });
+    aTimers.insert(place, aTimer);
+}
+
+// The smallest id the window does not use yet.
+uintptr_t UnusedId(const TimerList& aTimers, uintptr_t aWnd) {
+    // n timers leave one of the ids 1 to n + 1 free, so larger ids do not
+    // matter. used[i] stands for the id i + 1; a timer's id is never 0.
+    std::vector<bool> used(aTimers.size() + 1);
+    for (const Timer& t : aTimers) {
+        if (t.wnd == aWnd && t.id <= used.size()) {
+            used[t.id - 1] = true;
+        }
+    }
+    auto unused = std::find(used.begin(), used.end(), false);
+    return static_cast<uintptr_t>(unused - used.begin()) + 1;
+}
+
 }  // namespace
 
 int64_t MonotonicNs() {
@@ -26,32 +58,19 @@
 }
 
 uintptr_t Pump::SetTimer(Window& aWnd, uintptr_t aId, uint32_t aMsec) {
-    auto sameWindow = [&aWnd](const Timer& aT) { return aT.wnd == aWnd.id; };
-    uintptr_t id = aId;
-    if (id == 0) {
-        // The smallest id the window does not use yet.
-        id = 1;
-        while (std::any_of(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& aT) { return sameWindow(aT) && aT.id == id; })) {
-            ++id;
-        }
+    const uintptr_t id = aId != 0 ? aId : UnusedId(m_timers, aWnd.id);
+    const int64_t interval = static_cast<int64_t>(std::max(aMsec, kMinimumMsec)) * 1000000LL;
+    auto it = FindTimer(m_timers, aWnd.id, id);
+    if (it != m_timers.end()) {
+        m_timers.erase(it);  // restarted: its place in the due order changes
     }
-    const int64_t interval = static_cast<int64_t>(std::max(aMsec, kMinimumMsec)) * 1000000LL;
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& aT) { return sameWindow(aT) && aT.id == id; });
-    if (it == m_timers.end()) {
-        m_timers.push_back(Timer{aWnd.id, id, 0, 0});
-        it = m_timers.end() - 1;
-    }
-    it->intervalNs = interval;
-    it->dueNs = MonotonicNs() + interval;
+    InsertTimer(m_timers, Timer{aWnd.id, id, interval, MonotonicNs() + interval});
     ArmTimer();
     return id;
 }
 
 bool Pump::KillTimer(uintptr_t aWnd, uintptr_t aId) {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& aT) { return aT.wnd == aWnd && aT.id == aId; });
+    auto it = FindTimer(m_timers, aWnd, aId);
     if (it == m_timers.end()) {
         errno = EINVAL;
         return false;
@@ -62,6 +81,7 @@
 }
 
 void Pump::DropTimers(uintptr_t aWnd) {
+    // remove_if leaves the remaining timers in due order.
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
                                   [aWnd](const Timer& aT) { return aT.wnd == aWnd; }),
                    m_timers.end());
@@ -72,30 +92,25 @@
     if (m_timers.empty()) {
         return false;
     }
-    auto earliest =
-        std::min_element(m_timers.begin(), m_timers.end(),
-                         [](const Timer& aA, const Timer& aB) { return aA.dueNs < aB.dueNs; });
+    Timer timer = m_timers.front();
     const int64_t now = MonotonicNs();
-    if (earliest->dueNs > now) {
+    if (timer.dueNs > now) {
         return false;
     }
-    *aMsg = Message{HandleOf(earliest->wnd), kWmTimer, earliest->id, 0};
+    *aMsg = Message{HandleOf(timer.wnd), kWmTimer, timer.id, 0};
     // Ticks missed while the thread was busy are not made up.
-    earliest->dueNs += earliest->intervalNs;
-    if (earliest->dueNs <= now) {
-        earliest->dueNs = now + earliest->intervalNs;
+    timer.dueNs += timer.intervalNs;
+    if (timer.dueNs <= now) {
+        timer.dueNs = now + timer.intervalNs;
     }
+    m_timers.erase(m_timers.begin());
+    InsertTimer(m_timers, timer);
     ArmTimer();
     return true;
 }
 
 void Pump::ArmTimer() {
-    int64_t due = 0;
-    for (const Timer& t : m_timers) {
-        if (due == 0 || t.dueNs < due) {
-            due = t.dueNs;
-        }
-    }
+    const int64_t due = m_timers.empty() ? 0 : m_timers.front().dueNs;
     if (due == m_armedNs) {
         return;
     }
